Some tests in ReplaceTest pass even when the behaviour they describe goes wrong. The check that Find Next searches plainly after Find was opened also passes when the search finds nothing. The comment there promises that Find Next follows the regular expression option as well, but only whole word is tried. Replace All in every document checks only the opened page's text and changed flag, and the last replace-by-nothing case ignores the result and message of its miss. Make these tests fail when that behaviour breaks, without loosening an existing check.

The clearest fault is in findNextFollowsTheReplaceOptions. After the Find dialog is cancelled, the test puts SelStart at 0, calls mnuSearchFindNext_Click and expects SelStart to be 0, meaning the "cat" in "catalog". FindInDocument leaves the selection alone on a miss, so a search that finds nothing also ends with SelStart at 0. The check separates a plain search from a whole-word search, which would go to 8, but it does not separate a hit from a miss or from a command that does nothing.

Take the text "catalog cat cats cat" with the caret at 0. A working plain search selects "cat" at 0, and a broken one leaves an empty selection at 0. Today both give SelStart 0 and both pass. If the test also compares SelText with "cat", the working search still passes, while the broken one yields an empty string and fails. I also set SelLength to 0 before the search, because the selection from the previous hit must not be able to supply the expected text by itself. Starting the caret somewhere else would be an alternative, but 0 is the position that tells the hit in "catalog" from the whole word at 8, so I keep it.

The same test claims to cover the regular expression option, yet its queries only turn on whole word. I add a second round on "x cat cut c.t" with the expression "c.t". As an expression it matches at 2, 6 and 10; as plain text it occurs only at 10. Find Next after the first hit must therefore stop at 6, whereas a search that dropped the option would jump to 10. After Find is opened and cancelled, a search from 0 must land on 10, whereas one that kept the option would stop at 2. Each expected position differs from where the caret starts, so a miss cannot pass here.

The order of the words in that text is deliberate. When Find opens, the selected text is "c.t", the same as the stored search text. I have not checked whether the Find dialog takes anything from the selection when it opens, and with this order the expected result does not depend on it. Every search in this test is meant to hit, so it can end by requiring that no message was shown at all. That also catches a "Cannot find" at any earlier step.

In replaceAllInEveryDocumentNeverSaves, the count message says 3 replacements in 2 documents, but only the page's text is compared. A command that counted correctly and damaged the first document would pass. I keep the box that prepare returns and compare its text with "new", and I keep the window from NewDocument to check that it is still empty and still unchanged. The number that replaceAll returns is compared with 3 as well, since its header promises the number of replacements.

The changed flags need a clean start for this to mean anything. RichTextBox raises Change for text set by the program too, so the first document probably counts as changed as soon as prepare has loaded it. I clear the flag of all three slots just before the command. After that, a set flag on the first document or the page can only come from replaceAll, and a clear one on the empty document shows that replaceAll did not leave it set. The first document is in slot 1, as makeFrame documents.

The last step of replaceThenFindNext replaces the selected "a-b" by nothing and discards the return value of replaceCurrent, although its trailing comment says that it finds no more. Only the text "x [$0] " is compared. A version that returned true or stayed silent after the last match would go unnoticed. I require false and the message Cannot find "a-b", which names the search text of this query, so a message left over from a search for something else cannot satisfy it.

I keep all of this in the existing test functions, because each one already sets up the state it needs and the comments there already state the intended behaviour. The existing comparisons all stay. The new expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -128,12 +128,21 @@
         ScriptedModal modal;
         // The first document holds one "old", the page two, and the new empty document none, hence
         // 3 replacements in 2 documents.
-        prepare(*frame, QStringLiteral("old"));
+        RichTextBox& first = prepare(*frame, QStringLiteral("old"));
         Form1* page = documents::openDocument(*frame, dir.file(QStringLiteral("page.htm")));
         QVERIFY(page);
-        documents::NewDocument(*frame);   // nothing to replace in it
-        replacecmd::replaceAll(*frame, {QStringLiteral("old"), QStringLiteral("new"), false, false, false, true},
-                               Scope::AllDocuments);
+        Form1* blank = documents::NewDocument(*frame);   // nothing to replace in it
+        QVERIFY(blank);
+        // Cleared first, so that a flag set afterwards is the command's doing.
+        for (int slot : {1, page->slot(), blank->slot()}) frame->table().DocumentStates[slot].Changed = 0;
+        const qint64 replaced = replacecmd::replaceAll(
+            *frame, {QStringLiteral("old"), QStringLiteral("new"), false, false, false, true}, Scope::AllDocuments);
+        QCOMPARE(replaced, qint64(3));
+        QCOMPARE(first.Text(), QStringLiteral("new"));
+        QVERIFY(frame->table().DocumentStates[1].Changed != 0);
+        // The document without a match stays empty and unchanged.
+        QVERIFY(blank->RTB1->Text().isEmpty());
+        QVERIFY(frame->table().DocumentStates[blank->slot()].Changed == 0);
         QCOMPARE(lastMessage(modal), QStringLiteral("3 replacements in 2 documents"));
         QCOMPARE(page->RTB1->Text(), QStringLiteral("<b>new</b> new"));
         // The page is marked changed but, as the byte check below shows, not written.
@@ -171,9 +180,11 @@
         QCOMPARE(rtb.SelText(), QStringLiteral("a-b"));
 
         const ReplaceQuery nothing{QStringLiteral("a-b"), QString(), false, false, false, true};   // by nothing
-        // Replaces the selected "a-b" by nothing; no further match exists after it.
-        replacecmd::replaceCurrent(*frame, nothing);   // and finds no more
+        // Replaces the selected "a-b" by nothing; no further match exists after it, so it returns
+        // false and reports that.
+        QVERIFY(!replacecmd::replaceCurrent(*frame, nothing));   // and finds no more
         QCOMPARE(rtb.Text(), QStringLiteral("x [$0] "));
+        QCOMPARE(lastMessage(modal), QStringLiteral("Cannot find \"a-b\""));
     }
 
     // Find Next follows whole word and regular expression set by Replace; Find turns them off.
@@ -192,13 +203,33 @@
         modal.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
         // Even when cancelled, opening Find clears those options for Find Next.
         frame->mnuSearchFind_Click();       // the Find dialog, cancelled
+        // A miss would leave the caret at 0 as well, so the search starts with nothing selected and
+        // must select its hit.
         rtb.SetSelStart(0);
+        rtb.SetSelLength(0);
         frame->mnuSearchFindNext_Click();
         QCOMPARE(rtb.SelStart(), 0);        // "cat" in "catalog": a plain search again
+        QCOMPARE(rtb.SelText(), QStringLiteral("cat"));
         prepare(*frame, QStringLiteral("\u00e9clat clat"));
         QVERIFY(replacecmd::findNext(*frame, {QStringLiteral("clat"), QString(), false, true, false, true}));
         // é is a single character, so the whole "clat" starts at 6.
         QCOMPARE(rtb.SelStart(), 6);        // not inside "éclat"
+
+        // As an expression "c.t" matches at 2, 6 and 10; as plain text it stands only at 10.
+        prepare(*frame, QStringLiteral("x cat cut c.t"));
+        QVERIFY(replacecmd::findNext(*frame, {QStringLiteral("c.t"), QString(), false, false, true, true}));
+        QCOMPARE(rtb.SelStart(), 2);
+        frame->mnuSearchFindNext_Click();
+        QCOMPARE(rtb.SelStart(), 6);        // "cut": still an expression
+        frame->mnuSearchFindNext_Click();
+        QCOMPARE(rtb.SelStart(), 10);
+        modal.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        frame->mnuSearchFind_Click();       // cancelled again
+        rtb.SetSelStart(0);
+        frame->mnuSearchFindNext_Click();
+        QCOMPARE(rtb.SelStart(), 10);       // past "cat" and "cut": a plain search again
+        // Every search in this test hits, so none reported a miss.
+        QVERIFY(modal.messages.isEmpty());
     }
 
     void dialogRunsTheCommands() {
